When the Speex echo path cannot be set up, the exception says too little to act on. A failed preprocessor is reported as a failed canceller, and a failed resampler gives neither its rates nor Speex's reason. Make these setup errors say which part failed, at what sizes and rates, and why where Speex tells us. Keep the exception type and free whatever was already made.

Both setup failures end in a `std::runtime_error` whose text is fixed. In the constructor, the check `!_echo || !_preprocess` covers two separate Speex objects, but the message always blames "Speex's canceller". If only `speex_preprocess_state_init` returns null, the text is simply wrong. In `makeResampler`, Speex fills in `error`, the code is compared with `RESAMPLER_ERR_SUCCESS`, and then it is thrown away together with `from` and `to`. That condition also covers a non-null `r` with a failing code, and in that case the throw loses the resampler without destroying it.

I want the messages to carry what the code already knows at the point of failure. For the resampler, that means the two rates and the text from `speex_resampler_strerror`, which belongs to the library already in use and reads better than a bare number. The condition also allows a null `r` while `error` still says success. Printing Speex's text for success there would be misleading, so that case says that no reason was given. The canceller and preprocessor inits return only a pointer, so there is no reason to pass on. Their message names the part that is missing, the frame, the tail, the inner rate and the stream's rate.

Splitting the constructor check into two, one after each init, would also tell the parts apart, but it would duplicate the cleanup and never report that both failed. I keep the single check and choose the name from the two pointers. That choice has to come before `release()`, because `release()` nulls them. Building the message allocates memory and can itself throw, so it has to come after `release()`; otherwise a failed allocation there would leak the half that was made. A `const char*` to a literal satisfies both constraints. In `makeResampler`, a leftover `r` is likewise destroyed before the text is built.

Take an object with `_rate` 48000 and `_innerRate` 16000, so the frame is 160 samples and the tail 4000. If only the preprocessor fails, today's text is "echo canceller: Speex's canceller could not be made". The new text is "echo canceller: Speex's preprocessor could not be made (frame 160, tail 4000 samples at 16000 Hz, stream at 48000 Hz)". If a resampler from 48000 to 16000 fails, today's text is "echo canceller: a resampler could not be made", and the new one continues with "(48000 to 16000 Hz: ", Speex's reason and a closing bracket.

The exception type stays `std::runtime_error`, and the old wording survives as the start of the resampler message and of the canceller-only message. Code that matches the whole text would notice the difference, which still has to be checked. The arguments passed to the Speex inits keep their values, so successful construction behaves as before. A test would need init functions that can be made to fail. It should pin down the three combinations of missing canceller and preprocessor, the rates in the resampler text, and that each object made before the failure is freed once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lx_echo {
 
@@ -30,7 +31,13 @@
     int error = 0;
     SpeexResamplerState* r = speex_resampler_init(1, static_cast<spx_uint32_t>(from), static_cast<spx_uint32_t>(to),
                                                   kResamplerQuality, &error);
-    if (!r || error != RESAMPLER_ERR_SUCCESS) throw std::runtime_error("echo canceller: a resampler could not be made");
+    if (!r || error != RESAMPLER_ERR_SUCCESS) {
+        // Freed before the message is built, which may itself throw.
+        if (r) speex_resampler_destroy(r);
+        const char* reason = error != RESAMPLER_ERR_SUCCESS ? speex_resampler_strerror(error) : "no reason given";
+        throw std::runtime_error("echo canceller: a resampler could not be made (" + std::to_string(from) + " to " +
+                                 std::to_string(to) + " Hz: " + reason + ")");
+    }
     return r;
 }
 
@@ -47,13 +54,21 @@
       _out(_innerSamples) {
     // Frame and tail are both counted in samples: at 16000 Hz the frame is 160 and the tail 16000
     // * 250 / 1000 = 4000.
-    _echo = speex_echo_state_init(static_cast<int>(_innerSamples), _innerRate * kTailMs / 1000);
-    _preprocess = speex_preprocess_state_init(static_cast<int>(_innerSamples), _innerRate);
+    const int frame = static_cast<int>(_innerSamples);
+    const int tail = _innerRate * kTailMs / 1000;
+    _echo = speex_echo_state_init(frame, tail);
+    _preprocess = speex_preprocess_state_init(frame, _innerRate);
     if (!_echo || !_preprocess) {
+        // Chosen before release(), which nulls both pointers.
+        const char* failed = "Speex's canceller and preprocessor";
+        if (_echo) failed = "Speex's preprocessor";
+        if (_preprocess) failed = "Speex's canceller";
         // A constructor that throws gets no destructor call, so whatever was made has to be freed
-        // here; release() skips the null ones.
+        // here; release() skips the null ones. The message comes after it, as building it may throw.
         release();
-        throw std::runtime_error("echo canceller: Speex's canceller could not be made");
+        throw std::runtime_error(std::string("echo canceller: ") + failed + " could not be made (frame " +
+                                 std::to_string(frame) + ", tail " + std::to_string(tail) + " samples at " +
+                                 std::to_string(_innerRate) + " Hz, stream at " + std::to_string(_rate) + " Hz)");
     }
     int value = _innerRate;
     speex_echo_ctl(_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &value);
